The page focus test should check that the picture changes both where the focus was and where it goes. Today a step passes its own frame comparison as soon as any pixel changes inside the allowed boxes, so a focus drawing that stays on the old control, or never appears on the new one, is caught only by the golden, and by nothing while goldens are being rewritten. The final UP step has no frame comparison at all. It should get the same check as the other steps and also show exactly the frame pane B had when its first control was focused before.

Each `Step` call of this test takes the LCD frame, matches it against a golden, and compares it with the frame of the step before. The second comparison is meant to state that the focus left one place and arrived at another. `Step` receives one flat list of allowed boxes, and `Compare` gives back two counts: `changed` for all differing pixels and `outside` for those that no box holds. `Step` then requires `changed` to be above 0 and `outside` to be 0.

The weakness is that `changed` is a single total. Once the boxes are merged into one list, nothing records which of them a pixel fell into, so the assertions cannot distinguish a focus that moved from a focus drawing that only appeared or only disappeared. The information exists at each call for a control move, where one box is the old control and the other the new one, but it is lost on the way into `Compare`.

Take the DOWN step in pane A with 40 differing pixels, all in the box of `kRowsA[0]`, and none in the box of `kRowsA[1]`. The old control lost its focus drawing and the new one never got any. Under the present code `changed` is 40 and `outside` is 0, so both expectations hold. With the two places counted separately, `left` is 40 and `arrived` is 0, and the expectation on `arrived` fails. In the mirrored case, where the old control keeps its drawing, `left` is 0 and that expectation fails instead.

The golden does catch such a frame in an ordinary run. However, the golden helper also has a mode, `FF_UPDATE_GOLDEN=1`, that writes the reference and reports success, and its own header says that a golden never replaces a test's own assertions, since those run in either mode. That is when the step comparison matters most, because a wrong frame would otherwise be recorded as the new reference without any complaint from this test.

So I give `Step` and `Compare` two lists, `left` and `arrived`, in place of one. The alternative is a list of areas with a count for each, which would be more general, but every step here has exactly one place the focus leaves and one where it arrives. Two named parameters say that directly at the call, and the failure message can then tell which half of the move is missing. The total `changed` goes away, because two positive counts imply that something changed.

The pane step needs some care. A pane's focus frame is several thin boxes, and I do not want to demand a change in each of them, since that would assert how the frame is drawn along every edge. `FrameRing(0)` becomes the place left and `FrameRing(kPaneWidth)` the place of arrival, and each ring as a whole must contain at least one changed pixel. This matches the existing comment that only the two focus frames change, and the loop that joined both rings into one vector is no longer needed.

Corner pixels of a ring lie in two of its boxes. `AnyHolds` answers once per list, so such a pixel is counted once for its ring. A pixel held by both lists would count on both sides, which would weaken the check, but the lists in each step belong to different controls or different panes, so they probably do not overlap. The test for `outside` keeps its meaning: a pixel that neither list holds is counted there, and the first one is still remembered for the message.

The last step, UP past the top, only matches a golden and never compares with the frame before it. It can use `Step` as well, with the boxes in reverse: the focus leaves `kRowsB[2]` and arrives at `kRowsB[0]`. At that point `before_` holds the frame of the step to control 2, because `Step` stores the current frame at its end, so the comparison has the right starting point.

That step also reuses the golden name `page_pane_b_control_0`. In an ordinary run both frames are matched against one reference and so must be equal. When references are rewritten, the second frame simply replaces the first, and a difference between the two goes unnoticed. I therefore keep the first frame in `paneB0` and compare it with the last one using two empty lists. With no box to hold a pixel, any difference counts as `outside`, so 0 means identical frames, and a failure can still name the first differing pixel.

These checks should pass on the program as it stands. The return to the first control already has to match the same golden as the earlier frame, so equality follows from that. That the place left and the place of arrival each change is what the goldens of a visible focus imply. I leave the golden names and the existing expectations on focus indices as they are, so no reference picture has to be made again.

@@ -60,20 +60,30 @@
     return {{l, t, r, t + 1}, {l, b - 1, r, b}, {l, t, l + 1, b}, {r - 1, t, r, b}};
 }
 
-// Pixels of two frames that differ and lie outside every allowed box; and how many differ.
+bool AnyHolds(const std::vector<tBox>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const tBox& box) { return box.Holds(x, y); });
+}
+
+// Pixels of two frames that differ: how many lie in the boxes the focus left, how many in
+// the boxes where it arrived, and how many outside both (with the first of these).
 struct tDifference {
-    int changed = 0;
+    int left = 0;
+    int arrived = 0;
     int outside = 0;
     int firstX = -1, firstY = -1;
 };
-tDifference Compare(const tGoldenPicture& a, const tGoldenPicture& b, const std::vector<tBox>& allowed) {
+tDifference Compare(const tGoldenPicture& a, const tGoldenPicture& b, const std::vector<tBox>& left,
+                    const std::vector<tBox>& arrived) {
     tDifference d;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
             if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) continue;
-            ++d.changed;
-            if (std::any_of(allowed.begin(), allowed.end(), [&](const tBox& box) { return box.Holds(x, y); })) continue;
+            const bool inLeft = AnyHolds(left, x, y);
+            const bool inArrived = AnyHolds(arrived, x, y);
+            if (inLeft) ++d.left;
+            if (inArrived) ++d.arrived;
+            if (inLeft || inArrived) continue;
             if (d.outside++ == 0) {
                 d.firstX = x;
                 d.firstY = y;
@@ -97,13 +107,14 @@
         return w ? w->FocusedIndex() : -2;
     }
 
-    // The frame now, against its golden and against the frame before: the changed pixels
-    // lie in the boxes allowed, and some changed.
-    void Step(const char* golden, const std::vector<tBox>& allowed) {
+    // The frame now, against its golden and against the frame before: pixels changed in the
+    // boxes the focus left and in those where it arrived, and nowhere else.
+    void Step(const char* golden, const std::vector<tBox>& left, const std::vector<tBox>& arrived) {
         const tGoldenPicture now = unit.Lcd();
         EXPECT_TRUE(unit.LcdMatchesGolden(golden));
-        const tDifference d = Compare(before_, now, allowed);
-        EXPECT_GT(d.changed, 0) << golden;
+        const tDifference d = Compare(before_, now, left, arrived);
+        EXPECT_GT(d.left, 0) << golden << ": nothing changed where the focus was";
+        EXPECT_GT(d.arrived, 0) << golden << ": nothing changed where the focus went";
         EXPECT_EQ(d.outside, 0) << golden << ": first changed pixel outside the focus moved at (" << d.firstX
                                 << ", " << d.firstY << ")";
         before_ = now;
@@ -143,15 +154,14 @@
     ASSERT_TRUE(unit.Click("DOWN"));
     ASSERT_TRUE(unit.RunFor(100));
     EXPECT_EQ(FocusedControl(kIdA), 1);
-    Step("page_pane_a_control_1", {ControlBox(0, kRowsA[0]), ControlBox(0, kRowsA[1])});
+    Step("page_pane_a_control_1", {ControlBox(0, kRowsA[0])}, {ControlBox(0, kRowsA[1])});
 
     // The pane focus goes to B: only the two focus frames change.
     Send<tMsgGMCycleFocusedWindow>();
     ASSERT_TRUE(unit.RunFor(100));
     EXPECT_EQ(GroupManager().GetFocusedWindowIndex(), 1);
-    std::vector<tBox> frames = FrameRing(0);
-    for (const tBox& b : FrameRing(kPaneWidth)) frames.push_back(b);
-    Step("page_pane_b_control_0", frames);
+    Step("page_pane_b_control_0", FrameRing(0), FrameRing(kPaneWidth));
+    const tGoldenPicture paneB0 = before_;
 
     // DOWN twice in pane B; pane A keeps its focus.
     ASSERT_TRUE(unit.Click("DOWN"));
@@ -159,7 +169,7 @@
     ASSERT_TRUE(unit.RunFor(100));
     EXPECT_EQ(FocusedControl(kIdB), 2);
     EXPECT_EQ(FocusedControl(kIdA), 1);
-    Step("page_pane_b_control_2", {ControlBox(kPaneWidth, kRowsB[0]), ControlBox(kPaneWidth, kRowsB[2])});
+    Step("page_pane_b_control_2", {ControlBox(kPaneWidth, kRowsB[0])}, {ControlBox(kPaneWidth, kRowsB[2])});
 
     // UP past the top stays on the first control.
     ASSERT_TRUE(unit.Click("UP"));
@@ -167,7 +177,12 @@
     ASSERT_TRUE(unit.Click("UP"));
     ASSERT_TRUE(unit.RunFor(100));
     EXPECT_EQ(FocusedControl(kIdB), 0);
-    EXPECT_TRUE(unit.LcdMatchesGolden("page_pane_b_control_0"));
+    Step("page_pane_b_control_0", {ControlBox(kPaneWidth, kRowsB[2])}, {ControlBox(kPaneWidth, kRowsB[0])});
+    // The same frame as when this control had the focus before. Both share one golden, which
+    // tells nothing of a difference between them while the goldens are rewritten.
+    const tDifference back = Compare(paneB0, before_, {}, {});
+    EXPECT_EQ(back.outside, 0) << "first pixel that did not come back at (" << back.firstX << ", "
+                               << back.firstY << ")";
 }
 
 } // namespace unit_page_focus_test
